The driving benchmark reports whether the player is in a vehicle when the run ends, but not whether the van was moving during it. A van stuck against an obstacle looks like a good run. Report its average speed and roughly how many seconds it stood still, without the extra readings counting towards the measured frame time.

BM_GameplayDrivingThroughTraffic is meant to time frames of a real drive, but the only evidence that a drive took place is the playerDriving counter. It is computed once, after the loop, by counting the TrafficDriver components whose status is VehicleStatus::Player. That status says who controls the vehicle, not whether it moves. If a change to handling or traffic makes the van run into something early on, the benchmark goes on timing a stationary van and still reports playerDriving as 1, and the frame times then describe a different workload from the one the name promises.

TrafficDriver already keeps speed in km/h, never negative and updated every physics step, so I can read that instead of deriving movement from positions. A single reading after the loop would not be enough, because the van may have reached its destination by then, so I take readings during the run. Finding the driver means a findAll over all entities, which is work the game itself does not do here. I therefore read only when drive.frame is a multiple of 60, which is one simulated second at 60 frames per second, and wrap each reading in PauseTiming and ResumeTiming. Looking the driver up each time also avoids holding a pointer to a component that may be destroyed during the drive.

Suppose a run gives 30 readings, 20 of them at 45 km/h and 10 at 0 because the van is stuck. Today the output shows playerDriving 1 and nothing about the standstill. With the new counters it also shows meanKmh 30 and stoppedSeconds 10. A reading below 1 km/h counts as stopped, so slight creeping on the suspension does not pass for driving.

If the player is in no vehicle, the speed reads as 0 and the second counts as stopped, which is right for a benchmark about driving. A run too short to reach a sampling frame has no readings, so meanKmh falls back to 0 instead of dividing by zero. The existing counter keeps its name and meaning. I do not make a low speed fail the benchmark, because a sensible limit depends on the recorded route and still has to be checked against real runs.

@@ -49,11 +49,31 @@
         });
         engine->step(kFrame);
     }
+    // km/h of the vehicle the player drives, 0 when the player is in none.
+    float playerSpeed() const {
+        for (auto* d : engine->findAll<TrafficDriver>())
+            if (d->status == VehicleStatus::Player) return d->speed;
+        return 0.0f;
+    }
 };
 
 void BM_GameplayDrivingThroughTraffic(benchmark::State& state) {
     Drive drive;
-    for (auto _ : state) drive.step();
+    constexpr int kSampleFrames = 60;  // the speed is read once per simulated second, off the clock
+    double totalKmh = 0.0;
+    int samples = 0, stopped = 0;
+    for (auto _ : state) {
+        drive.step();
+        if (drive.frame % kSampleFrames != 0) continue;
+        state.PauseTiming();
+        const float kmh = drive.playerSpeed();
+        totalKmh += kmh;
+        stopped += kmh < 1.0f;
+        ++samples;
+        state.ResumeTiming();
+    }
+    state.counters["meanKmh"] = samples ? totalKmh / samples : 0.0;
+    state.counters["stoppedSeconds"] = stopped;
     int driven = 0;
     for (auto* d : drive.engine->findAll<TrafficDriver>()) driven += d->status == VehicleStatus::Player;
     state.counters["playerDriving"] = driven;
